The desktop web client ignores some failures beneath it, and then a request may never finish or the whole program may go down. An error from curl_multi_perform is dropped, a failing curl_multi_poll makes the transfer thread spin, a refused thread throws out of the request that needed it, and a body that finds no memory throws through curl. Requests caught in a failed curl_multi_perform, a refused thread or a lack of body memory should end with a reason in their error text, and a failing poll should not burn a core. Ordinary transfers and cancellation must behave as now.

The transfer thread runs one loop: it takes the new requests, turns each into an easy handle on the multi handle, calls multi_perform, reads the finished transfers with multi_info_read, queues them for the game and waits in multi_poll. The game sees a request end only after its Transfer has reached the `finished` queue. Any failure that keeps a Transfer out of that queue therefore becomes a request that never ends.

The first such failure is multi_perform. Its return value is dropped, and so is the `still_running` count. The loop relies entirely on multi_info_read to say what ended. That is fine while the multi handle works, but an error from curl_multi_perform concerns the whole handle, and curl need not post a message for each transfer when it returns one.

Take two transfers, A and B, where A has its answer and multi_perform returns CURLM_OUT_OF_MEMORY. Today A is read as CURLMSG_DONE and handed over, while B stays in `running` and the loop goes round again. If the error persists, B stays there for good. The timeout set through CURLOPT_TIMEOUT_MS is probably no help, because curl acts on it from within the same failing call.

This matters more than an ordinary slow download. A headless host waits for transfers_unfinished() to reach 0 before its next frame, and a sequence can wait on the request itself. Both would wait without end and without any text that says why.

So I want to keep the result of multi_perform, read the finished transfers first, and only then end what is left in `running` if the result is not CURLM_OK. In the example A keeps its status and body, and B ends with status 0 and the text of multi_strerror for CURLM_OUT_OF_MEMORY. Reading the messages first is important, because an answer that has already arrived should not be thrown away for an error that came with it.

I considered tolerating a few errors in a row before giving up. That could save a transfer when the error passes by itself, but it needs a count that nobody can choose well, and the transfers would be in an uncertain state meanwhile. Ending them at the first error is predictable. I also considered replacing the multi handle, but the game thread calls multi_wakeup on it without the lock, so a swap would need new synchronisation. Removing the easy handles and keeping the multi handle lets the next request try again, and if the handle is still broken, that request fails with a reason too.

The shutdown path already does nearly the same thing: it removes each running easy handle, cleans it up, writes "cancelled" into the error buffer and queues the result. One function that ends everything in `running` for a given reason can serve both cases. For that, `running` has to move from a local of run() to a member that only the transfer thread touches. The reason is written after easy_cleanup, so curl no longer holds the error buffer at that point.

With those pieces shared, it makes sense to split the body of the loop into steps: launching, advancing, ending what runs and handing over. The two existing failures in launching, a null easy handle and a refused multi_add_handle, keep their texts and their CURLE_FAILED_INIT code. The lock is still taken only briefly, because curl set-up stays outside it. At shutdown the running transfers are now removed before the lock is taken, which is harmless because the game thread is not allowed to touch them.

The second ignored result is that of multi_poll. The call is the only thing that paces the loop, at 1 ms while lingering and 100 ms otherwise. If it fails it returns at once, and the loop then runs as fast as the processor allows. On failure I let the thread sleep for 1 ms instead. That is the lingering pace, so a request started meanwhile is still picked up quickly even though a wake-up cannot interrupt the sleep. I do not end the transfers here, since multi_perform can still move them along and enforce their timeouts.

The third gap is in ensure_running. It sets `curl` and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves through start() into the game's call. Worse, `curl` stays set, so the next request sees a running client, is queued and is never served. The destructor would also call join() on a thread that never started, which throws inside a destructor and terminates the program.

Catching the exception there, resetting `curl`, and cleaning up and clearing `multi` restores the state from before the attempt. The request then goes through refuse(), like one whose library could not be loaded, and completes on the next poll. I deliberately do not store the reason in `load_error`, because that string makes every later request fail the same way. A missing library stays missing, but a thread limit can clear, so the next request should try again. The comments on `curl`, on ensure_running and at the destructor's early return need to say this.

The last gap is write_body. It checks the size limit and then inserts into a vector, which can throw std::bad_alloc. The exception would have to cross curl's C frames, which is not safe, and nothing in run() catches it anyway. With a `max_body` of 100, a body of 60 bytes and a chunk of 30, the limit test passes, since 90 is not greater than 100, and a failed allocation then takes the program down. Under the new code the callback sets a flag and returns 0, curl ends the transfer with CURLE_WRITE_ERROR, and the request reports "no memory for the body".

A separate flag is needed because curl may write its own, less useful text into the error buffer after a write error. The new check in result() comes right after the one for `too_large`, so the size message is unchanged. The partial body is dropped by the existing rule for any code other than CURLE_OK. An HTTP error such as 404 still keeps the server's answer, because its code is CURLE_OK.

The failures can be tested, since the constructor takes the library file name: a small stand-in library can return an error from curl_multi_perform. Because the library is opened once per process, such a test needs a process of its own. It should pin down that a running request ends with status 0 and curl's text, that one reported as done in the same round keeps its body, and that transfers_unfinished() returns to 0. The ordinary cases, cancellation on destruction and the oversized body should give the same results as now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -25,11 +27,15 @@
   std::vector<uint8_t> body;
   size_t max_body = 0;
   bool too_large = false;
+  bool out_of_memory = false;  // the body could not grow
   char error[CURL_ERROR_SIZE] = {};
 };
 
 // How long the transfer thread looks for new requests every millisecond after the last one ran.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+
+// How long the transfer thread sleeps when curl's own wait fails: the pace it lingers at.
+constexpr auto kPollFailedPause = std::chrono::milliseconds(1);
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -38,7 +44,12 @@
     t->too_large = true;
     return 0;  // anything but n aborts the transfer with CURLE_WRITE_ERROR
   }
-  t->body.insert(t->body.end(), data, data + n);
+  try {
+    t->body.insert(t->body.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;  // the exception must not pass through curl's C frames
+    return 0;
+  }
   return n;
 }
 
@@ -54,13 +65,14 @@
 struct CurlWebClient::Impl {
   WebLimits limits;
   std::string library_file;
-  // Set on the game thread by the first request, before the transfer thread starts.
+  // Set on the game thread before the transfer thread starts; null while there is no such thread.
   const CurlLibrary* curl = nullptr;
   std::string load_error;  // why the first request could not start curl; every later one fails the same
   uint64_t started = 0;
   // Only the transfer thread touches the multi handle (curl_multi_wakeup aside) and the transfers
   // it holds; the game thread reaches them only through the two queues under `lock`.
   CURLM* multi = nullptr;
+  std::map<CURL*, std::unique_ptr<Transfer>> running;  // transfer thread only
   std::thread worker;
   std::mutex lock;
   std::condition_variable finished_cv;  // wait_all sleeps on it
@@ -78,7 +90,8 @@
   size_t outstanding = 0;
 
   // Game thread: loads curl and starts the transfer thread, once; false with the reason when
-  // curl cannot be had.
+  // either cannot be had. Curl is not tried again after a failure; a thread the system refused
+  // is, by the next request, as the shortage may have passed.
   bool ensure_running(std::string& error) {
     if (curl) return true;
     if (!load_error.empty()) {
@@ -92,7 +105,15 @@
       return false;
     }
     curl = lib;  // before the thread starts, which reads it
-    worker = std::thread([this] { run(); });
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      curl = nullptr;
+      lib->multi_cleanup(multi);
+      multi = nullptr;
+      error = std::string("could not start the transfer thread: ") + e.what();
+      return false;
+    }
     return true;
   }
 
@@ -101,6 +122,8 @@
     Transfer& t = *f.transfer;
     if (t.too_large) {
       error = "body larger than " + std::to_string(limits.max_body_bytes) + " bytes";
+    } else if (t.out_of_memory) {
+      error = "no memory for the body";
     } else if (f.code != CURLE_OK) {
       error = t.error[0] ? t.error : curl->easy_strerror(f.code);
     } else if (f.status < 200 || f.status >= 300) {
@@ -131,10 +154,73 @@
     return easy;
   }
 
+  // Transfer thread: `t` as a transfer that ended for `reason`, without an answer.
+  static Finished ended(std::unique_ptr<Transfer> t, const char* reason, CURLcode code) {
+    snprintf(t->error, sizeof t->error, "%s", reason);
+    return {std::move(t), 0, code};
+  }
+
+  // Transfer thread: hands new transfers to curl; the ones it does not take go to `done`.
+  void launch(std::vector<std::unique_ptr<Transfer>>& starting, std::vector<Finished>& done) {
+    for (auto& t : starting) {
+      CURL* easy = make_easy(*t);
+      if (!easy) {
+        done.push_back(ended(std::move(t), "could not create a transfer", CURLE_FAILED_INIT));
+        continue;
+      }
+      if (CURLMcode mc = curl->multi_add_handle(multi, easy); mc != CURLM_OK) {
+        curl->easy_cleanup(easy);
+        done.push_back(ended(std::move(t), curl->multi_strerror(mc), CURLE_FAILED_INIT));
+        continue;
+      }
+      running.emplace(easy, std::move(t));
+    }
+  }
+
+  // Transfer thread: takes every running transfer away from curl and ends it for `reason`.
+  void end_running(const char* reason, std::vector<Finished>& done) {
+    for (auto& [easy, t] : running) {
+      curl->multi_remove_handle(multi, easy);
+      curl->easy_cleanup(easy);
+      done.push_back(ended(std::move(t), reason, CURLE_ABORTED_BY_CALLBACK));
+    }
+    running.clear();
+  }
+
+  // Transfer thread: advances the running transfers and moves the finished ones to `done`.
+  void advance(std::vector<Finished>& done) {
+    int still_running = 0;
+    const CURLMcode performed = curl->multi_perform(multi, &still_running);
+    int queued = 0;
+    while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* easy = msg->easy_handle;
+      const CURLcode code = msg->data.result;
+      auto it = running.find(easy);
+      assert(it != running.end() && "curl reported a transfer this client never started");
+      Finished f{std::move(it->second), 0, code};
+      running.erase(it);
+      curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &f.status);
+      curl->multi_remove_handle(multi, easy);
+      curl->easy_cleanup(easy);
+      done.push_back(std::move(f));
+    }
+    // An error here is the whole multi handle's, and curl may never report the transfers left
+    // on it: they end now, after the answers that did arrive were read.
+    if (performed != CURLM_OK) end_running(curl->multi_strerror(performed), done);
+  }
+
+  // Transfer thread: queues what ended for the game's next poll.
+  void hand_over(std::vector<Finished>& done) {
+    if (done.empty()) return;
+    std::lock_guard<std::mutex> g(lock);
+    for (auto& f : done) finished.push_back(std::move(f));
+    finished_cv.notify_all();
+  }
+
   // Transfer thread: adds new transfers, advances all, collects the finished ones, sleeps in
   // curl until a socket is ready, a wake-up comes or 100 ms pass.
   void run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> running;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> starting;
       bool linger = false;
@@ -154,57 +240,22 @@
       }
       // Set up outside the lock: the game thread's poll takes it.
       std::vector<Finished> done;
-      for (auto& t : starting) {
-        CURL* easy = make_easy(*t);
-        if (!easy) {
-          snprintf(t->error, sizeof t->error, "could not create a transfer");
-          done.push_back({std::move(t), 0, CURLE_FAILED_INIT});
-          continue;
-        }
-        if (CURLMcode mc = curl->multi_add_handle(multi, easy); mc != CURLM_OK) {
-          snprintf(t->error, sizeof t->error, "%s", curl->multi_strerror(mc));
-          curl->easy_cleanup(easy);
-          done.push_back({std::move(t), 0, CURLE_FAILED_INIT});
-          continue;
-        }
-        running.emplace(easy, std::move(t));
-      }
-      int still_running = 0;
-      curl->multi_perform(multi, &still_running);
-      int queued = 0;
-      while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        const CURLcode code = msg->data.result;
-        auto it = running.find(easy);
-        assert(it != running.end() && "curl reported a transfer this client never started");
-        Finished f{std::move(it->second), 0, code};
-        running.erase(it);
-        curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &f.status);
-        curl->multi_remove_handle(multi, easy);
-        curl->easy_cleanup(easy);
-        done.push_back(std::move(f));
-      }
-      if (!done.empty()) {
-        std::lock_guard<std::mutex> g(lock);
-        for (auto& f : done) finished.push_back(std::move(f));
-        finished_cv.notify_all();
-      }
-      curl->multi_poll(multi, nullptr, 0, linger ? 1 : 100, nullptr);
+      launch(starting, done);
+      advance(done);
+      hand_over(done);
+      // A wait that fails returns at once: without the pause the loop would spin.
+      if (curl->multi_poll(multi, nullptr, 0, linger ? 1 : 100, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kPollFailedPause);
     }
     // Whoever still holds a request sees it end instead of waiting forever.
-    std::lock_guard<std::mutex> g(lock);
-    for (auto& [easy, t] : running) {
-      curl->multi_remove_handle(multi, easy);
-      curl->easy_cleanup(easy);
-      snprintf(t->error, sizeof t->error, "cancelled");
-      finished.push_back({std::move(t), 0, CURLE_ABORTED_BY_CALLBACK});
-    }
-    for (auto& t : to_start) {
-      snprintf(t->error, sizeof t->error, "cancelled");
-      finished.push_back({std::move(t), 0, CURLE_ABORTED_BY_CALLBACK});
-    }
-    to_start.clear();
+    std::vector<Finished> done;
+    end_running("cancelled", done);
+    {
+      std::lock_guard<std::mutex> g(lock);
+      for (auto& t : to_start) done.push_back(ended(std::move(t), "cancelled", CURLE_ABORTED_BY_CALLBACK));
+      to_start.clear();
+    }
+    hand_over(done);
   }
 };
 
@@ -215,7 +266,7 @@
 }
 
 CurlWebClient::~CurlWebClient() {
-  if (!impl_->curl) return;  // no request ever started curl
+  if (!impl_->curl) return;  // no transfer thread was ever started
   {
     std::lock_guard<std::mutex> g(impl_->lock);
     impl_->stopping = true;
